The container editor tests drag items at render scale 1 only, although the editor can draw its items at another scale. A mistake in matching the pointer to items drawn smaller would go unnoticed. Please cover dragging an item at half scale, both to a later place and to the front. The reported indexes should be the ones expected for those drops, and existing scale 1 drags should behave as before.

The fixture describes its container as 80 by 60 items drawn at render scale 1, and the drag helper relies on that. It aims at a half of the target by moving a fixed 20 pixels to either side of the target's centre, which is the middle of a half only while an item is 80 pixels wide. ContainerEditor has setRenderScale, and itemPlaces gives rectangles in widget pixels. The slide units of an item and the pixels of the pointer therefore differ as soon as the scale is not 1, and a drag at such a scale deserves a test.

The fixed offset gets in the way first. At scale 0.5 an item is 40 pixels wide, so B in A X B C covers 80 to 120 with its centre at 100. With the present offset, a drop on the end half of B aims at 120, which is the edge shared with C. A drop on the start half of A, centred at 20, aims at 0. Both points sit on a boundary instead of inside the half that the caller names, so a result there would say little about that half.

I take a quarter of the drawn width instead. At scale 1 that is 80 / 4 = 20, so existing drags keep their target points; at scale 0.5 it is 10, which gives 110 for the end half of B and 10 for the start half of A. I could pass the scale or an offset into the helper, but then each caller would have to keep it in step with the editor. Reading the width from itemPlaces follows whatever the editor draws. The first place is enough, because the fixture's items are equally wide.

The new test sets the scale to 0.5, loads A X B C and first checks that the four places are 40 by 30. Without that check, an editor that ignored the scale entirely would still pass, since the helper takes its positions from the same places. Dragging X behind B must then report 1 3, and dragging X in front of A must report 1 0. If the press were matched at scale 1 while the drawing is at 0.5, the centre of X at 60 would fall on A, and the log would start with a click on the wrong item.

Between the two drags I clear the log and advance the clock by 1000 ms, so the second press on X is a click and not a double click. I do not load the container again: the editor reports a reorder and leaves the stored children to its host, so the second drag must still find X at index 1. That also pins down that the first drop leaves the stored order alone. The fixture's comment about scale 1 needs a small correction, because a test can now choose another scale.

@@ -222,7 +222,8 @@
     }
 }
 
-// An open container of four 80 by 60 items in a row, drawn at render scale 1.
+// An open container of up to four 80 by 60 items in a row, drawn at render scale 1 unless a test
+// sets another.
 class ContainerEditorTest : public ::testing::Test
 {
 protected:
@@ -300,9 +301,10 @@
         // Moving the fake clock by 200 ms completes the long press; no real time is spent waiting.
         clock.advance(200ms);
         ASSERT_TRUE(editor->state().isDragging());
-        // The items are 80 wide, so 20 pixels to either side of the centre is the middle of a
-        // half.
-        QPoint to = centreOf(target) + QPoint(side == HoverSide::start ? -20 : 20, 0);
+        // A quarter of an item's width to either side of the centre is the middle of a half. The
+        // items are equally wide, so the first place gives the width at any render scale.
+        const int quarter = qRound(editor->itemPlaces().front().rect.width() / 4);
+        QPoint to = centreOf(target) + QPoint(side == HoverSide::start ? -quarter : quarter, 0);
         // The last step, i = 8, lands exactly on the target point, so the release happens where
         // the last hover was.
         for (int i = 1; i <= 8; ++i)
@@ -351,6 +353,28 @@
     clock.advance(1000ms);
     reorder("X", "B", HoverSide::end);
     EXPECT_EQ(log, (std::vector<std::string>{"click c/X", "reorder c/X 2 1"}));
+}
+
+TEST_F(ContainerEditorTest, ADragFollowsTheItemsAtHalfScale)
+{
+    editor->setRenderScale(0.5);
+    load(ContainerRunLoading::topOrLeftHeavy, {"A", "X", "B", "C"});
+    // The places are in pixels, so the scale has to show in them. Otherwise the drags below would
+    // only repeat the ones at scale 1.
+    const auto places = editor->itemPlaces();
+    ASSERT_EQ(places.size(), 4u);
+    for (const auto &place : places) {
+        EXPECT_DOUBLE_EQ(place.rect.width(), 40);
+        EXPECT_DOUBLE_EQ(place.rect.height(), 30);
+    }
+    reorder("X", "B", HoverSide::end);
+    EXPECT_EQ(log, (std::vector<std::string>{"click c/X", "reorder c/X 1 3"}));
+
+    // The editor only reports a drop and keeps its items as they were, so X is still at 1.
+    log.clear();
+    clock.advance(1000ms);
+    reorder("X", "A", HoverSide::start);
+    EXPECT_EQ(log, (std::vector<std::string>{"click c/X", "reorder c/X 1 0"}));
 }
 
 TEST_F(ContainerEditorTest, ADropWhereItStartedReportsNothing)
